The MacroBox tests leave part of what a host relies on unchecked. They count property notifications without looking at the name sent, they never take a valid colour or back style through the property bag, and they ignore the release of a key or mouse button.

Cover the six display properties: the notification, the stored value, and the way back to the default. Also cover a selection restored from the bag, and check key and mouse releases and their order relative to the presses. Keep the existing checks at least as strict. The control itself stays unchanged.

A host deals with MacroBox in three ways: it sets properties and hears propertyChanged, it keeps a PropertyBag between runs, and it receives the input events. The present tests touch all three, but each only in part, and the parts they miss are ones where a mistake would go unnoticed until a settings page misbehaves.

The notification is the clearest case. The selection test puts a QSignalSpy on propertyChanged and ends with changes.count() equal to 1 after setListIndex(-1). The signal carries the property's name, and the test never reads it. A control that announced "Text" instead of "ListIndex" would still pass, although a host would then take the wrong property as changed.

The bag has a similar gap. The bag test expects the written names Enabled, Font, BorderStyle and Text. BackColor and BackStyle appear only with unusable values, "rot" and 70000, where the expected result is the default 0. A BackColor that was never written, or never read, would give that same 0. So those checks cannot tell a working property from a forgotten one.

On the input side, the event test collects KeyDown and MouseDown in two separate lists and counts Click with a spy. Nothing there listens to KeyUp or MouseUp. Because the three records are separate, the test also cannot say whether the pick comes before or after the release of the key that caused it.

I want one record for all of this. A small HostLog in the anonymous namespace connects to the signals and appends one readable line per arrival, such as "changed ListIndex" or "KeyDown 40 1". Further spies would be the obvious alternative, but several spies side by side keep no common order, and their argument lists are awkward to compare. A QStringList compares in one QCOMPARE and prints well when it fails.

The log needs care in two respects. Its connections use a member QObject as context, so they end when the log is destroyed, and each test declares the log after the box it watches. MouseMove is left out deliberately, because moves can arrive from the window system without the test asking for them, and a line from that source could make an exact comparison unstable. The comment on the struct says so.

For the display properties I prefer a data-driven test to a longer bag test. The six properties follow one rule, so one body with a name and a value per row states that rule once, and a failing row names the property. The body uses setProperty and property, because the names are declared with Q_PROPERTY and the same name has to appear in the notification and in the bag.

Take the row BackColor with -2147483633. Today no test sets that value, so a loss of the sign would go unseen. Under the new test the box first writes only Text after Init. Setting the colour must then give exactly "changed BackColor", and the bag must hold two entries, one of them BackColor. A second box that reads the bag must report -2147483633. I add this row next to the plain value 255 because the property is a signed 32-bit number and a detour through an unsigned type would damage only the negative one.

The way back matters just as much. A value equal to its default is not written, so a missing entry has to mean the default and not whatever the box held before. The test therefore reads an empty bag into the box that has just taken the new value, and expects the initial value again. For Font the initial value is probably the host's font, as the bag test expects the host's font when the stored one is unusable, so the test gives both boxes the same host. Neither read may notify the host.

The selection gets its own test, since it depends on the list and not on a stored field. With Affe and Zebra stored, Zebra stands at position 2 behind the no-macro entry, so the bag must be Text "Zebra" and ListIndex 2. The second box is initialised before it reads the bag, because without a list there is nothing to select. I keep the stored macros the same for both boxes: what should win when name and position disagree is not settled by anything I know here, so the test makes no claim about it.

The existing tests move to the log without losing strictness. Where the selection test demanded an empty spy, it now demands an empty log, which also excludes a stray Click. It then selects position 2 again and expects a second "changed ListIndex" and the script "changed". The refill test gains the statement that focus entry and Refresh tell the host nothing, which fits a signal meant for properties the host sets. The bag test reads -40000 for BorderStyle, so a box holding 1 must fall back to 0, and this covers the lower end of the 16-bit range as 70000 covers the upper one.

In the event test, Shift with the Down key gives the present list {16, 1}, {40, 1} and a click count of 1. The log shows the same two KeyDown lines and one Click, and in addition requires "KeyDown 40 1", then "Click", then "KeyUp 40 1". I do not fix what the release of the simulated Shift key reports, because whether its mask still contains Shift is not something the existing checks tell me. For the swallowed z the three new lines must be exactly "KeyDown 90 0", "KeyPress 122" and "KeyUp 90 0". The log is connected before the handler that sets the code to 0, so it records 122.

For the mouse, the press at (10, 4) with the right button and Control must still give 2, 2, 150 and 60. The release happens at (20, 8) without a modifier and must give 2, 0, 300 and 120, which follows from the same factor of 15. Using another point and another modifier state shows that MouseUp reports its own event and does not repeat the press. The popup is hidden first, as it is today, so that the release goes to the combo box. With the spies gone, the QSignalSpy include has no user left and can go too.

@@ -7,7 +7,6 @@
 #include "support/RecordingShellExecutor.h"
 
 #include <QComboBox>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -39,6 +38,47 @@
     return box.macroCombo()->isEnabled() == enabled && box.testButton()->isEnabled() == enabled
            && box.editButton()->isEnabled() == enabled;
 }
+
+QStringList bagNames(const PropertyBag &bag)
+{
+    QStringList names;
+    for (const auto &entry : bag)
+        names.append(entry.first);
+    return names;
+}
+
+// What a host hears from the control, one line each in the order of arrival.
+// MouseMove is left out: the window system may send moves of its own.
+struct HostLog {
+    explicit HostLog(MacroBox &box)
+    {
+        const auto key = [this](const char *event) {
+            return [this, event](qint16 &code, qint16 &shift) {
+                lines.append(q("%1 %2 %3").arg(q(event)).arg(code).arg(shift));
+            };
+        };
+        const auto mouse = [this](const char *event) {
+            return [this, event](qint16 &button, qint16 &shift, float &x, float &y) {
+                lines.append(q("%1 %2 %3 %4 %5").arg(q(event)).arg(button).arg(shift).arg(x).arg(y));
+            };
+        };
+        QObject::connect(&box, &MacroBox::propertyChanged, &m_context,
+                         [this](const QString &name) { lines.append(q("changed ") + name); });
+        QObject::connect(&box, &MacroBox::Click, &m_context, [this] { lines.append(q("Click")); });
+        QObject::connect(&box, &MacroBox::DblClick, &m_context, [this] { lines.append(q("DblClick")); });
+        QObject::connect(&box, &MacroBox::KeyDown, &m_context, key("KeyDown"));
+        QObject::connect(&box, &MacroBox::KeyPress, &m_context,
+                         [this](qint16 &ascii) { lines.append(q("KeyPress %1").arg(ascii)); });
+        QObject::connect(&box, &MacroBox::KeyUp, &m_context, key("KeyUp"));
+        QObject::connect(&box, &MacroBox::MouseDown, &m_context, mouse("MouseDown"));
+        QObject::connect(&box, &MacroBox::MouseUp, &m_context, mouse("MouseUp"));
+    }
+
+    QStringList lines;
+
+private:
+    QObject m_context; // ends the connections together with the log
+};
 
 // The scripting object as the control reaches it: RunMacroByName, by name only.
 struct KiboDouble : QObject {
@@ -118,7 +158,7 @@
         WriteMacroSlot(1, {q("Gruss"), q("second")});
         MacroBox box;
         box.Init(nullptr);
-        QSignalSpy changes(&box, &MacroBox::propertyChanged);
+        HostLog told(box);
         box.setText(q("Gruss"));
         QCOMPARE(box.ListIndex(), qint16(2));  // the last equal entry
         QCOMPARE(box.MacroText(), q("first")); // the first equal slot
@@ -130,14 +170,17 @@
             QCOMPARE(box.ListIndex(), qint16(0));
             QCOMPARE(box.MacroText(), QString());
         }
-        QVERIFY(changes.isEmpty());
+        QVERIFY(told.lines.isEmpty());
 
         QVERIFY(!box.setListIndex(3));
         QVERIFY(!box.setListIndex(-2));
-        QVERIFY(changes.isEmpty());
+        QVERIFY(told.lines.isEmpty());
         QVERIFY(box.setListIndex(-1));
         QCOMPARE(box.Text(), QString());
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(told.lines, QStringList{q("changed ListIndex")});
+        QVERIFY(box.setListIndex(2));
+        QCOMPARE(box.MacroText(), q("changed"));
+        QCOMPARE(told.lines, (QStringList{q("changed ListIndex"), q("changed ListIndex")}));
     }
 
     void refillKeepsTheSelectionByExactName()
@@ -147,6 +190,7 @@
         box.Init(nullptr);
         box.setText(q("Zebra"));
         QCOMPARE(box.ListIndex(), qint16(4));
+        HostLog told(box);
 
         // A macro added meanwhile moves the entry; focus entry follows it by name.
         WriteMacroSlot(4, {q("Affe"), scriptOf(q("Affe"))});
@@ -164,6 +208,72 @@
         WriteMacroSlot(3, {q("zebra"), scriptOf(q("zebra"))});
         box.Refresh();
         QCOMPARE(box.Text(), none);
+        QCOMPARE(box.ListIndex(), qint16(0));
+        // A refill is not the host's doing, so the host is told nothing.
+        QVERIFY(told.lines.isEmpty());
+    }
+
+    void displayPropertyIsToldStoredAndRestored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("plain back colour") << q("BackColor") << QVariant(255);
+        QTest::newRow("negative back colour") << q("BackColor") << QVariant(-2147483633);
+        QTest::newRow("fore colour") << q("ForeColor") << QVariant(16711680);
+        QTest::newRow("enabled") << q("Enabled") << QVariant(true);
+        QTest::newRow("font") << q("Font") << QVariant::fromValue(QFont(q("Serif"), 9));
+        QTest::newRow("back style") << q("BackStyle") << QVariant::fromValue(qint16(1));
+        QTest::newRow("border style") << q("BorderStyle") << QVariant::fromValue(qint16(1));
+    }
+
+    void displayPropertyIsToldStoredAndRestored()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        const QByteArray key = name.toLatin1();
+        QWidget host;
+        host.setFont(QFont(q("Sans"), 13));
+        MacroBox saved(&host);
+        saved.Init(nullptr);
+        const QVariant initial = saved.property(key.constData());
+        QVERIFY(initial != value);
+        QCOMPARE(bagNames(saved.WriteProperties()), QStringList{q("Text")});
+
+        HostLog told(saved);
+        QVERIFY(saved.setProperty(key.constData(), value));
+        QCOMPARE(saved.property(key.constData()), value);
+        QCOMPARE(told.lines, QStringList{q("changed ") + name});
+        const PropertyBag bag = saved.WriteProperties();
+        QCOMPARE(bag.size(), 2);
+        QVERIFY(bagNames(bag).contains(name));
+
+        // What the bag does not name goes back to its default; reading is silent.
+        MacroBox loaded(&host);
+        HostLog loadedTold(loaded);
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.property(key.constData()), value);
+        loaded.ReadProperties(PropertyBag());
+        QCOMPARE(loaded.property(key.constData()), initial);
+        QVERIFY(loadedTold.lines.isEmpty());
+    }
+
+    void selectionIsRestoredFromTheBag()
+    {
+        storeMacros({q("Affe"), q("Zebra")});
+        QWidget host;
+        MacroBox saved(&host);
+        saved.Init(nullptr);
+        saved.setText(q("Zebra"));
+        const PropertyBag bag = saved.WriteProperties();
+        QCOMPARE(bag, (PropertyBag{{q("Text"), q("Zebra")}, {q("ListIndex"), QVariant::fromValue(qint16(2))}}));
+
+        MacroBox loaded(&host);
+        loaded.Init(nullptr);
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.Text(), q("Zebra"));
+        QCOMPARE(loaded.ListIndex(), qint16(2));
+        loaded.ReadProperties(PropertyBag());
+        QCOMPARE(loaded.Text(), none);
     }
 
     void propertyBagWritesOnlyWhatDiffersAndReadsBack()
@@ -180,23 +290,22 @@
         saved.setEnabledFlag(true);
         saved.setFontValue(QFont(q("Serif"), 9));
         const PropertyBag bag = saved.WriteProperties();
-        QCOMPARE(bag.size(), 4);
-        QCOMPARE((QStringList{bag[0].first, bag[1].first, bag[2].first, bag[3].first}),
-                 (QStringList{q("Enabled"), q("Font"), q("BorderStyle"), q("Text")}));
+        QCOMPARE(bagNames(bag), (QStringList{q("Enabled"), q("Font"), q("BorderStyle"), q("Text")}));
 
         MacroBox loaded(&host);
-        QSignalSpy changes(&loaded, &MacroBox::propertyChanged);
+        HostLog told(loaded);
         loaded.ReadProperties(bag);
         QVERIFY(loaded.Enabled());
         QVERIFY(childrenEnabled(loaded, false)); // only the flag is restored
         QCOMPARE(loaded.Font(), QFont(q("Serif"), 9));
         QCOMPARE(loaded.BorderStyle(), qint16(1));
-        QVERIFY(changes.isEmpty());
+        QVERIFY(told.lines.isEmpty());
 
         // Values of the wrong type or range read as the defaults; a position
         // the list does not hold is ignored.
         loaded.ReadProperties({{q("BackColor"), q("rot")}, {q("BackStyle"), 70000}, {q("Enabled"), q("Ja")},
-                               {q("Font"), QVariant(3)}, {q("ListIndex"), 5}});
+                               {q("Font"), QVariant(3)}, {q("BorderStyle"), -40000}, {q("ListIndex"), 5}});
+        QCOMPARE(loaded.BorderStyle(), qint16(0));
         QCOMPARE(loaded.BackColor(), 0);
         QCOMPARE(loaded.BackStyle(), qint16(0));
         QVERIFY(!loaded.Enabled());
@@ -245,34 +354,37 @@
         storeMacros({q("Affe"), q("Zebra")});
         MacroBox box;
         box.Init(nullptr);
-        QSignalSpy clicks(&box, &MacroBox::Click);
-        QList<QPair<qint16, qint16>> keysDown;
-        connect(&box, &MacroBox::KeyDown, this, [&](qint16 &code, qint16 &shift) { keysDown.append({code, shift}); });
+        HostLog told(box); // connected first, so it sees each key before the host changes it
         connect(&box, &MacroBox::KeyPress, this, [](qint16 &ascii) {
             if (ascii == 'z')
                 ascii = 0; // the host swallows this key
         });
-        QList<QList<float>> presses;
-        connect(&box, &MacroBox::MouseDown, this, [&](qint16 &button, qint16 &shift, float &x, float &y) {
-            presses.append({float(button), float(shift), x, y});
-        });
-
         // Only the user's pick is a click, never the control's own selections.
         box.setText(q("Zebra"));
         box.setListIndex(0);
         box.Refresh();
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(told.lines, QStringList{q("changed ListIndex")});
+        told.lines.clear();
         QTest::keyClick(box.macroCombo(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(box.Text(), q("Affe"));
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(told.lines.filter(q("Click")), QStringList{q("Click")});
+        // The simulated Shift key comes first, as a real keyboard sends it.
+        QCOMPARE(told.lines.filter(q("KeyDown")), (QStringList{q("KeyDown 16 1"), q("KeyDown 40 1")}));
+        // The pick falls between the press and the release of its key.
+        QVERIFY(told.lines.indexOf(q("KeyDown 40 1")) < told.lines.indexOf(q("Click")));
+        QVERIFY(told.lines.indexOf(q("Click")) < told.lines.indexOf(q("KeyUp 40 1")));
+
+        // A swallowed character selects nothing, but its key is still released.
+        const auto before = told.lines.size();
         QTest::keyClick(box.macroCombo(), 'z');
         QCOMPARE(box.Text(), q("Affe"));
-        // The simulated Shift key comes first, as a real keyboard sends it.
-        QCOMPARE(keysDown, (QList<QPair<qint16, qint16>>{{16, 1}, {40, 1}, {90, 0}}));
-
+        QCOMPARE(told.lines.mid(before), (QStringList{q("KeyDown 90 0"), q("KeyPress 122"), q("KeyUp 90 0")}));
+
+        // Press and release each report their own place and modifiers.
         QTest::mousePress(box.macroCombo(), Qt::RightButton, Qt::ControlModifier, QPoint(10, 4));
         box.macroCombo()->hidePopup();
-        QCOMPARE(presses, (QList<QList<float>>{{2, 2, 150, 60}}));
+        QTest::mouseRelease(box.macroCombo(), Qt::RightButton, Qt::NoModifier, QPoint(20, 8));
+        QCOMPARE(told.lines.filter(q("Mouse")), (QStringList{q("MouseDown 2 2 150 60"), q("MouseUp 2 0 300 120")}));
     }
 
 private:
